The switch grid operations each open a batched update and close it by hand. If an exception escapes between the two calls, the batch stays open, and later changes to the grid may never reach the view or its watchers. The rule for reading a selected block is also written out twice, and the limit that protects Output and Status is repeated in each operation, so the copies can drift apart. Rework these operations so that a batch always ends, even on failure, and each rule has one home. Cell results, selection ranges and failure texts must stay as they are.

The operations that write many cells, namely buildSwitchGrid, moveStatus, gridFill, gridDiagonal and reverseSelection, all follow one pattern. They call beginUpdate, run a loop of setText calls, and call endUpdate as the last step. That works only when control reaches the last step. The loops copy strings and build new ones with std::to_string, so an allocation failure can leave any of them early.

The consequence is worse than one lost repaint. SpreadGrid counts nested batches, and beginUpdate raises that count. If a fill throws after beginUpdate, the count stays at 1. The next operation raises it to 2 and its endUpdate lowers it back to 1, so the grid probably still believes that a batch is open and holds back its notifications. The view and the watchers, including the crosspoint view that follows the same grid, would then go stale until the grid is replaced.

The second problem is duplication in how a selected block is read. Both panelSelection and fillRange take selectionBlock(0), test col1 and row1 for -1, spread the block over whole rows or whole columns, and clamp the result. The comment in fillRange says that, unlike panelSelection, it reads a first column of 0 as column 1. That difference does not exist, because clampToGrid already raises col1 to at least 1, so panelSelection gives the same answer for a block that starts at 0.

The only real difference is what happens without a selection. panelSelection falls back to the active cell, while fillRange goes on with the block of zeros that selectionBlock returns. Clamping turns that block into col1 1, row1 1, col2 0 and row2 0, which CellRange::empty reports as empty. One shared reading of a block can therefore serve both functions, and panelSelection keeps its fallback in front of it.

The third repetition is the limit that protects Output and Status. clearSelected, gridFill, gridDiagonal and reverseSelection each raise the first column to kColScratch with their own std::max. It is a single invariant: these operations must not write the columns that say which output a row stands for and what the frame reports. I want it in one small function that the four of them call, so that a later operation has an obvious place to get it from.

For the batch I use a small scope object that calls beginUpdate when constructed and endUpdate when destroyed. The alternative is a try and catch around each loop, but that puts the closing call in two places per function, and the next operation could forget one of them. With a local object, every way out of the scope closes the batch, whether that is a normal return or an exception. It cannot be copied, because a copy would call endUpdate a second time for one beginUpdate.

The destructor needs one decision. endUpdate may run the view and the watchers, and an exception from one of them currently leaves the operation like any other. A destructor is noexcept by default, so moving the call there unchanged would turn that exception into a call to std::terminate. I therefore declare the destructor noexcept(false). If endUpdate throws while another exception is already unwinding, the program still terminates. I accept that, because it takes two failures at once.

On the failure path the cells written before the exception stay written. I do not try to roll them back, since doing so would need copies of the old texts at a moment when memory may be short. What changes is that the open batch is closed, so those partial writes can be announced and the screen can agree with the model. The exception itself still reaches the caller.

gridFill and gridDiagonal also share their frame: the selection count check, the range, the early return when it is empty, the batch and the loop over columns. I move that into one template which takes the last column and a callable for a single column. gridFill passes grid.maxCols(), which leaves its range as it is, because fillRange has already clamped col2 to that number. gridDiagonal passes kColScratch, which keeps its rule that only the Scratch column is counted. I prefer a template parameter to std::function here, as both callables are known at compile time and nothing stores them.

Take a grid of four columns and ten rows with whole rows 2..5 selected, so that col1 is -1. Today both range functions give columns 1..4 and rows 2..5, and the shared reading gives the same. gridFill then works on columns 3..4, as it does now. If setText throws at column 3, row 4, the present code leaves the batch count at 1, while the new code brings it back to 0 as the exception passes through.

For gridDiagonal on the same rows with "7" in the top Scratch cell, rows 3, 4 and 5 get "8", "9" and "10" both before and after. The stop at 32767 and the break when fieldInt16 gives nothing stay inside the column loop. A selection of Sync2 alone has col1 4, and its col2 drops to 3, so the range is empty and the function returns an empty text without writing.

reverseSelection keeps its own checks instead of joining the shared template. It does nothing unless exactly one block is selected, returns no text, and refuses a block with a -1 in it, whereas the fills spread such a block over the grid. Folding it in would make it accept whole columns, which is a change of behaviour that I do not want. It takes only the column limit and the batch object. A block lying in Output or Status alone still leaves its column loop with nothing to do.

The callers need no change. The switch form shows the text that gridFill and gridDiagonal return, and the routing state uses panelSelection and buildSwitchGrid, so the signatures, the two failure messages and the order in which they are checked all have to stay. The order of writes within each column is also the same as before, including the source row of a fill being rewritten with its own text.

The existing tests for ranges, fills, diagonal and reverse should pin most of this. Useful additions would compare panelSelection with fillRange for whole rows, whole columns and a block starting at column 0, and check that fillRange is empty without a selection. Another test could attach a view and check that each operation still causes a single repaint. The exception path is harder to reach, because it probably needs an allocator that fails on demand, so I would rely on the scope object being simple enough to check by reading.

@@ -3,7 +3,7 @@
  * SpreadGrid calls. The selection helpers turn the grid's first selected block into a clamped
  * CellRange; in that block, -1 in col1 or row1 marks whole rows or whole columns. The edit
  * functions then raise the first column to Scratch, so Output and Status are left alone. Edits
- * that touch many cells are wrapped in beginUpdate and endUpdate.
+ * that touch many cells hold an UpdateBatch, which pairs beginUpdate with endUpdate.
  */
 #include "switching/SwitchGrid.h"
 
@@ -24,10 +24,42 @@
             std::min(row2, grid.maxRows())};
 }
 
+// The one reading of a selected block. For example, a block with col1 -1 over rows 2..5 becomes
+// columns 1..4, rows 2..5; a block with row1 -1 over column 3 becomes column 3 over every row. A
+// first column of 0 is read as column 1, and the block of zeros that selectionBlock gives when
+// nothing is selected becomes empty.
+CellRange blockRange(const SpreadGrid& grid, const GridBlock& b) {
+    const bool wholeRows = b.col1 == -1;
+    const bool wholeCols = b.row1 == -1;
+    return clampToGrid(grid, wholeRows ? 1 : b.col1, wholeCols ? 1 : b.row1,
+                       wholeRows ? kSwitchColumns : b.col2, wholeCols ? grid.maxRows() : b.row2);
+}
+
+// The part of a range that an edit may write: Output and Status are cut off, and a range lying
+// only in them becomes empty.
+CellRange scratchPart(CellRange r) {
+    r.col1 = std::max(r.col1, kColScratch);
+    return r;
+}
+
+// Makes one repaint of the writes during its life, and ends the batch when one of them throws: a
+// batch left open would hold back every later change of the grid.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(SpreadGrid& grid) : grid_(grid) { grid_.beginUpdate(); }
+    // endUpdate runs the view and the watchers, and what they throw must reach the caller.
+    ~UpdateBatch() noexcept(false) { grid_.endUpdate(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    SpreadGrid& grid_;
+};
+
 } // namespace
 
 void buildSwitchGrid(SpreadGrid& grid, std::int16_t firstOutput, int rows) {
-    grid.beginUpdate();
+    const UpdateBatch batch(grid);
     grid.setShape(kSwitchColumns, 0); // nothing of an earlier build survives
     grid.setShape(kSwitchColumns, rows);
     grid.setColumnHeaders({"Output", "Status", "Scratch", "Sync2"});
@@ -48,20 +80,13 @@
         grid.setCentred(kColSync2, row, true);
         grid.setText(kColSync2, row, "0");
     }
-    grid.endUpdate();
 }
 
 CellRange panelSelection(const SpreadGrid& grid) {
     if (!grid.isBlockSelected())
         return clampToGrid(grid, grid.activeCol(), grid.activeRow(), grid.activeCol(),
                            grid.activeRow());
-    const GridBlock b = grid.selectionBlock(0);
-    // For example, a block with col1 -1 over rows 2..5 becomes columns 1..4, rows 2..5; a block
-    // with row1 -1 over column 3 becomes column 3 over every row.
-    const bool wholeRows = b.col1 == -1;
-    const bool wholeCols = b.row1 == -1;
-    return clampToGrid(grid, wholeRows ? 1 : b.col1, wholeCols ? 1 : b.row1,
-                       wholeRows ? kSwitchColumns : b.col2, wholeCols ? grid.maxRows() : b.row2);
+    return blockRange(grid, grid.selectionBlock(0));
 }
 
 bool wholeColumnsSelected(const SpreadGrid& grid) {
@@ -69,25 +94,14 @@
 }
 
 CellRange fillRange(const SpreadGrid& grid) {
-    const GridBlock b = grid.selectionBlock(0);
-    const bool wholeRows = b.col1 == -1;
-    const bool wholeCols = b.row1 == -1;
-    // Unlike panelSelection, a first column of 0 is read as column 1, and there is no fallback to
-    // the active cell, so callers check the selection count first.
-    int col1 = b.col1 == 0 ? 1 : b.col1;
-    int col2 = b.col2;
-    if (wholeRows) {
-        col1 = 1;
-        col2 = kSwitchColumns;
-    }
-    return clampToGrid(grid, col1, wholeCols ? 1 : b.row1, col2,
-                       wholeCols ? grid.maxRows() : b.row2);
+    // Unlike panelSelection, there is no fallback to the active cell: without a selection the
+    // range is empty, so callers that report a reason check the selection count first.
+    return blockRange(grid, grid.selectionBlock(0));
 }
 
 void clearSelected(SpreadGrid& grid) {
-    CellRange r = panelSelection(grid);
     // A selection lying only in Output or Status becomes empty here, and nothing is cleared.
-    r.col1 = std::max(r.col1, kColScratch);
+    const CellRange r = scratchPart(panelSelection(grid));
     if (r.empty())
         return;
     grid.clearRange(r.col1, r.row1, r.col2, r.row2);
@@ -98,62 +112,54 @@
 }
 
 void moveStatus(SpreadGrid& grid) {
-    grid.beginUpdate();
+    const UpdateBatch batch(grid);
     for (int row = 1; row <= grid.maxRows(); ++row) {
         const std::string status = grid.text(kColStatus, row);
         // A status whose value is not positive leaves the scratch cell empty.
         grid.setText(kColScratch, row, fieldValue(status) > 0 ? status : std::string());
     }
-    grid.endUpdate();
 }
 
 namespace {
 
-// Empty text means exactly one selection exists and the caller may go on.
-std::string selectionFailure(const SpreadGrid& grid) {
+// What the popup fills have in common: exactly one selection, cut to the columns from Scratch to
+// lastCol, and one batch around all of them. fillColumn(col, row1, row2) writes one column.
+// Returns the failure reason, empty when it ran or when no column was left to fill.
+template <typename FillColumn>
+std::string fillScratch(SpreadGrid& grid, int lastCol, FillColumn fillColumn) {
     if (grid.selectionCount() == 0)
         return "No Selections to Fill";
     if (grid.selectionCount() > 1)
         return "Only one selection can be filled";
+    CellRange r = scratchPart(fillRange(grid));
+    r.col2 = std::min(r.col2, lastCol);
+    if (r.empty())
+        return {};
+    const UpdateBatch batch(grid);
+    for (int col = r.col1; col <= r.col2; ++col)
+        fillColumn(col, r.row1, r.row2);
     return {};
 }
 
 } // namespace
 
 std::string gridFill(SpreadGrid& grid, bool down) {
-    if (std::string failure = selectionFailure(grid); !failure.empty())
-        return failure;
-    CellRange r = fillRange(grid);
-    r.col1 = std::max(r.col1, kColScratch);
-    if (r.empty())
-        return {};
-    grid.beginUpdate();
-    for (int col = r.col1; col <= r.col2; ++col) {
+    return fillScratch(grid, grid.maxCols(), [&grid, down](int col, int row1, int row2) {
         // Each column copies its own source: the top cell when filling down, the bottom cell when
         // filling up. The source row is rewritten with its own text.
-        const std::string source = grid.text(col, down ? r.row1 : r.row2);
-        for (int row = r.row1; row <= r.row2; ++row)
+        const std::string source = grid.text(col, down ? row1 : row2);
+        for (int row = row1; row <= row2; ++row)
             grid.setText(col, row, source);
-    }
-    grid.endUpdate();
-    return {};
+    });
 }
 
 std::string gridDiagonal(SpreadGrid& grid) {
-    if (std::string failure = selectionFailure(grid); !failure.empty())
-        return failure;
-    CellRange r = fillRange(grid);
-    r.col1 = std::max(r.col1, kColScratch);
     // Only the Scratch column is counted; a selection that does not include it ends empty.
-    r.col2 = std::min(r.col2, kColScratch);
-    if (r.empty())
-        return {};
-    grid.beginUpdate();
-    for (int col = r.col1; col <= r.col2; ++col) {
+    return fillScratch(grid, kColScratch, [&grid](int col, int row1, int row2) {
         // Counting starts from the top cell: with "7" there, the rows below get 8, 9, 10. A top
         // cell that fieldInt16 cannot read writes nothing.
-        std::string previous = grid.text(col, r.row1);
-        for (int row = r.row1 + 1; row <= r.row2; ++row) {
+        std::string previous = grid.text(col, row1);
+        for (int row = row1 + 1; row <= row2; ++row) {
             // The count ends where an input number can no longer be held: the cells below
             // keep what they had rather than a value no take could send.
             const auto value = fieldInt16(previous);
@@ -162,32 +168,29 @@
             previous = std::to_string(*value + 1);
             grid.setText(col, row, previous);
         }
-    }
-    grid.endUpdate();
-    return {};
+    });
 }
 
 void reverseSelection(SpreadGrid& grid) {
     if (grid.selectionCount() != 1)
         return;
     const GridBlock b = grid.selectionBlock(0);
-    auto [row1, row2] = orderPair(b.row1, b.row2);
-    auto [col1, col2] = orderPair(b.col1, b.col2);
+    const auto [row1, row2] = orderPair(b.row1, b.row2);
+    const auto [col1, col2] = orderPair(b.col1, b.col2);
     // A single row has nothing to reverse, and a block beyond the grid's rows or the four columns
     // is refused.
     if (row1 <= 0 || col1 <= 0 || row2 > grid.maxRows() || col2 > kSwitchColumns || row1 == row2)
         return;
     // Reversing the Output or Status column would make a row's route or status belong to
     // another output; only the scratchpad is reordered.
-    col1 = std::max(col1, kColScratch);
-    grid.beginUpdate();
-    for (int col = col1; col <= col2; ++col)
-        for (int top = row1, bottom = row2; top < bottom; ++top, --bottom) {
+    const CellRange r = scratchPart({col1, row1, col2, row2});
+    const UpdateBatch batch(grid);
+    for (int col = r.col1; col <= r.col2; ++col)
+        for (int top = r.row1, bottom = r.row2; top < bottom; ++top, --bottom) {
             std::string upper = grid.text(col, top);
             grid.setText(col, top, grid.text(col, bottom));
             grid.setText(col, bottom, std::move(upper));
         }
-    grid.endUpdate();
 }
 
 } // namespace tessivar
